Some scene drawing tests count the pixels of a colour but do not say where those pixels have to be. In the output pass, the green zone could stand ten pixels to the side inside its screen and every count would still agree. Screen S2's green on the first display is likewise only counted, and the thumbnail test samples three points, all far from the zones' edges. Please make these tests pin down the places as well, including zones in thumbnails that are scaled down or start off the origin. When a colour is misplaced, the failure should say where it was found. Existing expectations must stay as strict.

The tests paint each zone in a single colour, so a pixel count measures how much of a zone is visible. That works well for clipping and overlap, but a count over the whole picture carries no position. `EXPECT_EQ(picture.count(kGreen), 60 * 60)` in the output pass is the clearest case: it accepts any 3600 green pixels, wherever they are.

The neighbouring red count narrows this down less than it seems to. Green should cover x 250 to 310 from y 100 down, and red ends at y 110, so they overlap in 60 x 10 pixels and red keeps 8400 pixels in its box from x 230 to 380. Suppose a mapping fault puts green at x 260 to 320. The overlap is still 600, red still has 8400 pixels there, and green still has 3600. The present lines accept that picture although the zone is in the wrong place.

With a check that ties the count to the box (250, 100) to (310, 160), the same picture gives 3000 green pixels inside the box and 3600 in the whole picture. The first number differs from the area of 3600, so the test fails. For the correct picture both numbers are 3600 and it passes. Comparing both counts with the area is enough: the box is then full, and the colour appears nowhere else.

The display test already makes that pair of checks for red on the first display and for blue on the second, each time as two separate `EXPECT_EQ` lines. The combination is worth a name, so I want one helper, `fillsJust`, that returns a `::testing::AssertionResult`. Red and blue can then use it with the same boxes and areas as today, and neither expectation becomes weaker. The message about the region's box stays with the blue check.

A result object is better here than a plain `bool`, because a bare false tells the reader very little. The failure text gives the count inside the box, the box's area and the count in the whole picture. It then adds the bounding box from `boundsOf`, which the drawing support header already provides. For the shifted green zone that box reads 260,100-320,160, which shows the error at once. `boundsOf` returns an empty vector when the colour is absent, so the helper adds the bounds only when there are four values.

Comparing bounds alone would be the obvious alternative, but it is weaker. A zone with a hole in it, or with a single stray pixel at each corner, has the right bounds and the wrong content. Comparing against stored reference pictures would catch everything, but it would add files to maintain and would hide the arithmetic that these tests spell out in their comments.

The helper does not suit a colour that is partly covered. Red in the output pass has a strip taken out of it by green, so it never fills its box. There I add a count over the whole picture, which has to equal 150 * 60 * 2 - 60 * 10, or 17400: both screens' strips less the overlap. Together with the counts inside the boxes, it rules out red above or below the zone.

Green on the first display has the same limitation, since yellow takes 750 pixels from it. The existing line counts 190 * 300 - 75 * 10 green pixels in the whole picture. Repeating that count inside x 200 to 390 and y 0 to 300 ties them to the area of S2. If green ran into the ten columns from 390 to 400, the count inside the box would fall short.

The thumbnail test looks at three points: (10, 10), (250, 150) and (250, 50). Each of them is at least ten pixels away from the nearest edge between two colours, so a picture that is slightly off would still satisfy them. The zones should meet at (200, 100) in the picture. I therefore sample two pixels in from the outer corners and on all four sides of that meeting point. At (197, 97) the picture must be red and at (202, 102) blue, while (202, 97) and (197, 102) must be black. I leave out the outermost pixels on purpose, because these checks concern placement and not how an edge is rasterised.

Thumbnails are fitted to at most 1600 units a side, so a large scene is drawn smaller, and the zones have to shrink and move along with the picture. That deserves a test of its own with a small table of points. For a box of 4000 x 1000 the divisor is 3, so a zone at x 1000 to 1100 and y 500 to 1000 should contain the point (350, 250). The point (100, 250) corresponds to (300, 750) in the scene, which no zone reaches, so it must be black. If the zones were drawn unscaled, (350, 250) would stand for scene point (350, 250), which belongs to the wide zone and is green too. In that case (100, 250) would also be green, and the black point is what exposes the fault.

The second row of the table starts at -100 on both axes. Its two 400 x 400 zones should fill the top left and bottom right quarters of an 800 x 800 picture. Without the offset, the point (797, 797) would lie outside the second zone and be black instead of green. The third row starts at (10, 20) and leaves a gap between its zones, so (345, 100) has to be black. I give these scenes canvas type 1, so that their zones draw with the play settings of the pre-compilation canvas. `addZone` turns `setKeepProportion` off for those settings, and the wide zone is then filled completely.

Nothing outside the tests has to change, and no new header is needed. All the new expectations follow from the rectangles that the tests set up and from the colours that are already compared.

@@ -34,6 +34,22 @@
 // either.
 const Bgra kCyan{255, 255, 0, 255};
 const Bgra kWhite{255, 255, 255, 255};
+
+// Whether the colour fills the whole box [x0, x1) x [y0, y1) and appears nowhere else in the
+// picture. A failure names the bounds in which the colour was found instead.
+::testing::AssertionResult fillsJust(const Picture &picture, Bgra colour, int x0, int y0, int x1, int y1)
+{
+    const int area = (x1 - x0) * (y1 - y0);
+    const int inside = picture.count(colour, x0, y0, x1, y1);
+    const int total = picture.count(colour);
+    if (inside == area && total == area) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << inside << " of the box's " << area << " pixels have the colour, " << total << " in the whole picture";
+    const std::vector<int> found = boundsOf(picture, colour);
+    if (found.size() == 4)
+        failure << "; found in " << found[0] << "," << found[1] << "-" << found[2] << "," << found[3];
+    return failure;
+}
 
 // Gives each test a new project set as the current one. Elements are filled with a single colour,
 // so a count of pixels measures how much of a zone can be seen, and most expected values are plain
@@ -142,7 +158,9 @@
     // Green covers x 250 to 310 from y 100 down, and red ends at y 110. They overlap in 60 x 10
     // pixels, so red keeps 9000 - 600 = 8400 of its pixels in B.
     EXPECT_EQ(picture.count(kRed, 230, 50, 380, 110), 150 * 60 - 60 * 10) << "green lies over red";
-    EXPECT_EQ(picture.count(kGreen), 60 * 60);
+    // Both screens' strips of red less the overlap.
+    EXPECT_EQ(picture.count(kRed), 150 * 60 * 2 - 60 * 10) << "no red above or below its zone";
+    EXPECT_TRUE(fillsJust(picture, kGreen, 250, 100, 310, 160)) << "green whole and in its place";
     // This point lies in A below the red zone and beside the hidden yellow one, so only the mask
     // can have coloured it.
     const Bgra mask = picture.at(100, 150);
@@ -408,13 +426,13 @@
     first.end();
     const Picture p1 = readPicture(first);
     savePicture(p1, "scene", "display-1-regions");
-    EXPECT_EQ(p1.count(kRed), 100 * 100);
-    EXPECT_EQ(p1.count(kRed, 100, 100, 200, 200), 100 * 100);
+    EXPECT_TRUE(fillsJust(p1, kRed, 100, 100, 200, 200));
     EXPECT_EQ(p1.count(kYellow, 150, 0, 200, 20), 50 * 20) << "yellow in S1, cut at the region's edge";
     EXPECT_EQ(p1.count(kYellow, 200, 0, 275, 10), 75 * 10) << "yellow in S2 at half size";
     EXPECT_EQ(p1.count(kYellow), 50 * 20 + 75 * 10);
     // S2 fills 190 x 300 = 57000 pixels, and yellow takes 750 of them.
     EXPECT_EQ(p1.count(kGreen), 190 * 300 - 75 * 10) << "S2 filled at half size";
+    EXPECT_EQ(p1.count(kGreen, 200, 0, 390, 300), 190 * 300 - 75 * 10) << "green only in S2's area";
     // 120000 - 10000 - 1000 - 57000 = 52000. The 10 columns right of S2, x 390 to 400, are part of
     // this.
     EXPECT_EQ(p1.count(kBlack), 400 * 300 - 100 * 100 - 50 * 20 - 190 * 300) << "nothing outside the regions";
@@ -429,8 +447,7 @@
     savePicture(p2, "scene", "display-2-regions");
     // Blue runs from 2100 to 2500 but S3's output ends at 2300, so 200 columns remain. On the
     // display they start at 50 + 100 = 150, and the rows at 50 + 100 = 150.
-    EXPECT_EQ(p2.count(kBlue), 200 * 50);
-    EXPECT_EQ(p2.count(kBlue, 150, 150, 350, 200), 200 * 50) << "only inside the region's box";
+    EXPECT_TRUE(fillsJust(p2, kBlue, 150, 150, 350, 200)) << "only inside the region's box";
     EXPECT_EQ(p2.count(kBlack), 400 * 300 - 200 * 50);
 }
 
@@ -468,6 +485,40 @@
     }
 }
 
+// The zones move and shrink together with the box around them, not just the picture's size.
+TEST_F(SceneRenderTest, ThumbnailPlacesTheZonesWithinTheirBox)
+{
+    struct Case {
+        const char *what;
+        std::vector<std::array<int, 4>> zones;
+        // Points of the picture inside a zone, and points that no zone reaches.
+        std::vector<std::array<int, 2>> green, black;
+    };
+    // The first box is 4000 x 1000 and divided by 3, so scene point (1050, 750) in the narrow zone
+    // stands at (350, 250). The other two keep their size and are only moved to the origin.
+    const Case cases[] = {
+        {"scaled", {{0, 0, 4000, 500}, {1000, 500, 100, 500}}, {{20, 10}, {1320, 155}, {350, 250}}, {{100, 250}, {1000, 250}}},
+        {"negative", {{-100, -100, 400, 400}, {300, 300, 400, 400}}, {{2, 2}, {797, 797}}, {{600, 200}, {200, 600}}},
+        {"gap", {{10, 20, 300, 200}, {400, 20, 100, 100}}, {{150, 100}, {440, 50}}, {{345, 100}, {440, 150}}},
+    };
+    testenv::TempDir tmp;
+    Target target = makeTarget(16, 16);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto scene = std::make_shared<ZvScence>();
+        // The zones then draw with the play settings of the pre-compilation canvas.
+        scene->setCanvasType(1);
+        for (const auto &z : c.zones) addZone(scene, painted(kGreen), z[0], z[1], z[2], z[3]);
+        const std::wstring path = tmp.widePath(QStringLiteral("places-") + QLatin1String(c.what) + QStringLiteral(".png"));
+        ASSERT_TRUE(scene->makeThumbnail(std::make_shared<ZvCanvas>(), path, target.data));
+        const QImage image(QString::fromStdWString(path));
+        ASSERT_FALSE(image.isNull());
+        // kGreen as alpha, red, green, blue.
+        for (const auto &p : c.green) EXPECT_EQ(image.pixel(p[0], p[1]), 0xff28d228u) << p[0] << "," << p[1];
+        for (const auto &p : c.black) EXPECT_EQ(image.pixel(p[0], p[1]), 0xff000000u) << p[0] << "," << p[1];
+    }
+}
+
 TEST_F(SceneRenderTest, ThumbnailShowsTheZonesAndKeepsTheOldFileWhenWritingFails)
 {
     testenv::TempDir tmp;
@@ -496,6 +547,14 @@
     EXPECT_EQ(picture.pixel(250, 150), 0xff143cdcu) << "hidden blue zone at the bottom right";
     // Scene point (350, 150), right of the red zone and above the blue one.
     EXPECT_EQ(picture.pixel(250, 50), 0xff000000u) << "no zone: black";
+    // The zones meet at (200, 100) in the picture. Two pixels in from their corners they show
+    // their colours, and beside the meeting point the free parts are black.
+    EXPECT_EQ(picture.pixel(2, 2), 0xffe61e1eu);
+    EXPECT_EQ(picture.pixel(197, 97), 0xffe61e1eu);
+    EXPECT_EQ(picture.pixel(202, 102), 0xff143cdcu);
+    EXPECT_EQ(picture.pixel(297, 197), 0xff143cdcu);
+    EXPECT_EQ(picture.pixel(202, 97), 0xff000000u);
+    EXPECT_EQ(picture.pixel(197, 102), 0xff000000u);
 
     // ".jpg" names hold JPEG data.
     const std::wstring jpg = tmp.widePath("thumb.jpg");
